The stitch cases depend on views cut from a photograph: how large they are, how long their lens is and how far neighbours are turned. Only the number of views is checked. The focal lengths that make the larger cases worthwhile, those beyond the 6,000 pixels of the working-size bounds, stand only in a comment, so a changed case or a fault in the cutting could leave a stitch test passing while it no longer covers what it claims. Each case should state its focal length, and the tests should confirm that focal length, the size of every view, and that neighbouring views line up at the turn their overlap implies.

These tests stitch views that the test support cuts from Dune.jpg, and their value depends on what those views are. The header comment says that the views are pinhole pictures turned about the vertical axis, that neighbours overlap by 30 %, and that their sizes give focal lengths beyond what a shot of the working size has. In SetUp, the only thing asserted about the cut pictures themselves is that there are as many of them as the case asks for. The next assertion concerns saving them as JPEG files.

The focal lengths are the weakest point. The comment above the table says that the bounds for the working size stop at 6,000 pixels and lists 6,045, 6,806, 9,144 and 6,858 for the larger cases. Nothing ties those numbers to the table. Each row holds a count, a width, a height, a field of view and a tolerance, and the focal length follows from the width and the field without ever being compared with anything.

An example shows the consequence. If the width of the ten-degree 1600 x 1200 case became 1000, its focal length would be 500 / tan(5°), about 5,715 pixels, which is inside the bounds the case is meant to exceed. Nothing in the present table would object, and the stitch could well succeed for the wrong reason. With 9144 stated in the row, the same change fails at once, because 5,715 is far outside a tolerance of one pixel.

I therefore give ViewsCase a focal field and have Case take it next to the field of view, so that each row says which lens it stands for. The check compares it with TripodViewFocal, which is the focal length of the settings' views according to the test support. Half the width over the tangent of half the field gives about 6,044.5, 6,805.5, 9,144.0, 6,858.0, 895.7 and 439.6 pixels for the six rows. The whole numbers in the table are those values rounded, so one pixel of tolerance covers the rounding and still catches any real change.

Computing the focal length inside Case would be shorter, but it would defeat the purpose: the number would follow every change of width and could never disagree with it. The 6,000-pixel bound does not become an assertion of its own, because the last two rows are deliberately small views of wide lenses and lie well below it. A literal value per row serves both groups.

The focal length and the picture size still say nothing about the content of the pictures. A fault in the cutting could return views of the right size in the wrong order or turned by the wrong angle. That would show up as a stitch failure and send someone to look in the stitch first. So I also want a check that two neighbours really show the same scene where they should, made without the geometry code that the stitch uses.

The arithmetic is small. For a pixel of the first view I take the ray through it, express it in a camera turned to the right by the field times one minus the overlap, and project it into the second view. In the 1600 x 1200 case the turn is 7 degrees, and the pixel at column 1200 of the middle row lands near column 81 of the next view. With a turn of 6.5 degrees it would land near column 161, and with 7.5 degrees near column 1. A wrong turn therefore compares clearly different parts of the photograph.

I do not want an absolute limit on the remaining difference. The small views have pixels close in scale to those of the photograph, so blending between them softens fine grass and leaves some difference even at the right turn, while the strongly magnified ten-degree views should leave almost none. A single limit in levels would be either too loose for one group or fragile for the other. The check instead requires the mean difference at the right turn to be smaller than at turns five per cent of the field to either side. This relies on the photograph having texture in every overlap, which the test support says of this wallpaper.

Pixels are read through GetRows and GetChannelCount, both declared by CtbImage, since all I need is the difference between corresponding bytes and the order of the colour channels does not matter. The position in the second view is fractional, so I blend the four pixels around it. The bounds must leave room for the right and lower neighbour: the loops stop before the last column and row of the first view, and positions at or past the last column or row of the second are skipped. If two views shared no pixel, the mean would be zero divided by zero, which is not a number, and every less-than comparison with it fails, as it should.

The new test cuts its own views instead of having the fixture keep those from SetUp. Keeping them would hold all the full-size pictures in memory during the two stitches, which now run after the pictures have been released. Cutting a second time costs some time, but it leaves the conditions of the stitch test alone. Both places use one helper for the path and the settings, so they cannot drift to different photographs. Sampling every fourth pixel in each direction keeps the comparison cheap even for the 4400 x 900 strips and still leaves over a thousand shared positions in the 320 x 240 views.

The size is asserted before any comparison, because the projection assumes that both views have the same middle. The pair being compared goes into a trace, so that a failure says which neighbours do not meet. The case names, the tolerances on the field of view and the source fields keep their values, and the stitch test keeps its assertions. The header comment gains a sentence, because the file now checks the views as well as the stitches.

@@ -3,7 +3,8 @@
 // vertical axis, neighbours overlapping by 30 %), at sizes whose focal length in pixels lies beyond
 // what a shot of the working size ever has. High definition stitches them at their full size; it must
 // place every photo that the reduced stitch places, find the same field of view, and give a panorama
-// of the same shape.
+// of the same shape. The views themselves are checked too: their size, their focal length, and that
+// neighbours show the same scene at the turn between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 struct ViewsCase {
   const char* name;
   testsupport::TripodViewSettings views;
+  // The focal length the case stands for, in pixels, to the nearest whole one.
+  double focal;
   // How far the field of view found may lie from the views' own, as a fraction of it.
   double fieldTolerance;
 };
@@ -40,9 +43,9 @@
 
 // Views of `field` degrees cut from the photograph taken as a view `source` degrees wide (wide
 // enough for the row to stay within it).
-ViewsCase Case(const char* name, int count, int width, int height, double field, double tolerance,
-               double source = 100) {
-  ViewsCase c{name, {}, tolerance};
+ViewsCase Case(const char* name, int count, int width, int height, double field, double focal,
+               double tolerance, double source = 100) {
+  ViewsCase c{name, {}, focal, tolerance};
   c.views.count = count;
   c.views.width = width;
   c.views.height = height;
@@ -52,14 +55,50 @@
 }
 
 using Stitched = apptest::StitchedPhotos;
+using Views = std::vector<std::unique_ptr<CtbImageT<CtbColor>>>;
+
+Views CutViews(const ViewsCase& c) {
+  return testsupport::CutTripodViews(std::string(testsupport::kWallpaperFolder) + "/Dune.jpg", c.views);
+}
+
+// The level of one channel at a real position of a view, blended between the four pixels round it.
+double LevelAt(CtbImage& view, int channel, double x, double y) {
+  unsigned char** const rows = view.GetRows();
+  const int channels = view.GetChannelCount();
+  const int column = int(x), row = int(y);
+  const double right = x - column, down = y - row;
+  const auto level = [&](int i, int j) { return double(rows[j][i * channels + channel]); };
+  return (1 - down) * ((1 - right) * level(column, row) + right * level(column + 1, row)) +
+         down * ((1 - right) * level(column, row + 1) + right * level(column + 1, row + 1));
+}
+
+// The mean difference (levels) of two views of one size where both show the scene, over every fourth
+// pixel, the second taken as turned `turnDegrees` to the right of the first; not a number (which no
+// comparison accepts) when they share no pixel.
+double MeanDifference(CtbImage& first, CtbImage& second, double focal, double turnDegrees) {
+  const double cosine = std::cos(turnDegrees * kPi / 180), sine = std::sin(turnDegrees * kPi / 180);
+  const double middleX = first.GetWidth() / 2.0, middleY = first.GetHeight() / 2.0;
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y + 1 < first.GetHeight(); y += 4) {
+    for (int x = 0; x + 1 < first.GetWidth(); x += 4) {
+      const double across = x - middleX;
+      const double depth = focal * cosine + across * sine;
+      const double u = middleX + focal * (across * cosine - focal * sine) / depth;
+      const double v = middleY + focal * (y - middleY) / depth;
+      if (u < 0 || v < 0 || u >= second.GetWidth() - 1 || v >= second.GetHeight() - 1) continue;
+      for (int channel = 0; channel < first.GetChannelCount(); ++channel, ++count)
+        sum += std::abs(LevelAt(first, channel, x, y) - LevelAt(second, channel, u, v));
+    }
+  }
+  return sum / count;
+}
 
 class FullSizePhotos : public apptest::AppTest, public testing::WithParamInterface<ViewsCase> {
  protected:
   void SetUp() override {
-    const testsupport::TripodViewSettings& settings = GetParam().views;
-    const std::vector<std::unique_ptr<CtbImageT<CtbColor>>> views =
-        testsupport::CutTripodViews(std::string(testsupport::kWallpaperFolder) + "/Dune.jpg", settings);
-    ASSERT_EQ(int(views.size()), settings.count);
+    const Views views = CutViews(GetParam());
+    ASSERT_EQ(int(views.size()), GetParam().views.count);
     for (size_t k = 0; k < views.size(); ++k) {
       const std::string path = folder.File("view-" + std::to_string(k + 1) + ".jpg");
       ASSERT_TRUE(CtbJPGSaver(92).Save(views[k].get(), path));
@@ -89,6 +128,27 @@
   EXPECT_NEAR(full.aspect, reduced.aspect, 0.02 * reduced.aspect);
 }
 
+// Neighbours agree better at the turn between them than at turns 5 % of the field to either side.
+TEST_P(FullSizePhotos, ViewsHaveTheSizeFocalLengthAndTurnOfTheCase) {
+  const ViewsCase& c = GetParam();
+  const double focal = testsupport::TripodViewFocal(c.views);
+  EXPECT_NEAR(focal, c.focal, 1);
+  const Views views = CutViews(c);
+  ASSERT_EQ(int(views.size()), c.views.count);
+  for (const auto& view : views) {
+    ASSERT_EQ(view->GetWidth(), c.views.width);
+    ASSERT_EQ(view->GetHeight(), c.views.height);
+  }
+  const double turn = c.views.fieldDegrees * (1 - c.views.overlap);
+  const double off = 0.05 * c.views.fieldDegrees;
+  for (size_t k = 1; k < views.size(); ++k) {
+    SCOPED_TRACE("views " + std::to_string(k) + " and " + std::to_string(k + 1));
+    const double met = MeanDifference(*views[k - 1], *views[k], focal, turn);
+    EXPECT_LT(met, MeanDifference(*views[k - 1], *views[k], focal, turn - off));
+    EXPECT_LT(met, MeanDifference(*views[k - 1], *views[k], focal, turn + off));
+  }
+}
+
 // The focal lengths of the views (the bounds set for the working size stop at 6,000 pixels): 6,045
 // pixels for the 40-degree strips, 6,806 for the 20-degree views, 9,144 and 6,858 for the 10-degree
 // ones. The 10-degree views magnify the photograph seven- to tenfold: their pictures hold no detail
@@ -110,12 +170,12 @@
 // and 40 degrees at 320 x 240, within 1 % with the lens search scoring what a user sees at the seams.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullSizePhotos,
-    testing::Values(Case("FortyDegreeStripsOf4400x900", 3, 4400, 900, 40, 0.01),
-                    Case("TwentyDegreeViewsOf2400x1350", 3, 2400, 1350, 20, 0.01),
-                    Case("TenDegreeViewsOf1600x1200", 5, 1600, 1200, 10, 0.07),
-                    Case("TenDegreeViewsOf1200x900", 5, 1200, 900, 10, 0.08),
-                    Case("ThirtyDegreeViewsOf480x360", 5, 480, 360, 30, 0.01, 130),
-                    Case("FortyDegreeViewsOf320x240", 4, 320, 240, 40, 0.01, 140)),
+    testing::Values(Case("FortyDegreeStripsOf4400x900", 3, 4400, 900, 40, 6045, 0.01),
+                    Case("TwentyDegreeViewsOf2400x1350", 3, 2400, 1350, 20, 6806, 0.01),
+                    Case("TenDegreeViewsOf1600x1200", 5, 1600, 1200, 10, 9144, 0.07),
+                    Case("TenDegreeViewsOf1200x900", 5, 1200, 900, 10, 6858, 0.08),
+                    Case("ThirtyDegreeViewsOf480x360", 5, 480, 360, 30, 896, 0.01, 130),
+                    Case("FortyDegreeViewsOf320x240", 4, 320, 240, 40, 440, 0.01, 140)),
     [](const testing::TestParamInfo<ViewsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
